When a challenge is requested but its equation template does not exist, for example because `curLevel` is past the end of `allLevels`, the start throws halfway through. The challenge still counts as running, with full power and a new action but no equation to answer, and it has used up a challenge number, which shifts later seeded draws. A failed start should leave the challenge state as it was before the request. The error should remain `std::out_of_range`, but say which template was asked for and how many `allLevels` holds, so that a designer can correct the scene.

`StopAdded` changes its state first and does the work that can fail last. It raises `challenges`, refills `curPower` to `kStartPower`, sets `isStop` and stamps `startedAt_`, and only then calls `AssignGem` and `InsLevel`. `InsLevel` reads its template with `allLevels.at(curLevel)`, which throws `std::out_of_range` for a bad index. By then everything that marks a running challenge is already in place, and nothing takes it back.

The consequence follows from how the class works: while `isStop` is set, each frame drains the power and announces it. If whoever receives the exception carries on, the player watches the power fall for an action that has no equation, so no right answer can end the challenge. Whether the engine catches exceptions from callbacks still has to be checked, but the state should be sound either way.

The challenge number suffers too. The seed fills the high 32 bits of the generator's start value and the number fills the low 32, so a failed start that keeps its number shifts every later challenge of a seeded level by one. That defeats the purpose of the seed, which is that the n-th challenge draws the same action and equation each time.

Take a level stored as 1, 16 templates, `curLevel` at 16, `levelSeed` at 5, one challenge already finished, `isStop` false and `curPower` at 9.5. Today `StopAdded` throws and leaves `challenges` at 2, `curPower` at 15 and `isStop` true. If `curLevel` is then corrected, the next start is number 3 and seeds with 5 × 2^32 + 3. With the change, the same call still throws, but `challenges` is 1, `curPower` is 9.5 and `isStop` is false again. The corrected start is then number 2 and seeds with 5 × 2^32 + 2, as it should.

The tempting alternative is to reorder `StopAdded` so that the equation comes first and the state follows once it is placed. That does not work, because the action is drawn before the equation from the same generator, and this order is part of what a seed replays. Setting only `isStop` and `curPower` after `InsLevel` would keep the draws in order, but an equation that looks at the challenge while it is being created would then see the old values. So I keep the sequence exactly as it is, remember the fields beforehand, and put them back only when something throws.

The fields to remember are `challenges`, `curLevel`, `curPower`, `curGem`, `isStop` and `startedAt_`. `curLevel` belongs in the list because `InsLevel` moves it on once the template is taken, so a failure after that point, probably while the template is being copied, would otherwise skip an equation. `curGem` belongs there because the draw compares its offer with the last action, and an action the player never got to use should not count as the last one. Catching everything and rethrowing with a bare `throw` keeps the exception type for whoever handles it.

Restoring the old values, rather than simply clearing `isStop`, also covers a request that arrives while an earlier challenge is still running. If that second start fails, the earlier one goes on with its own power, action and start time, so its answer time is still measured from the right moment. The generator itself is not rewound. A seeded start sets it again anyway, and an unseeded one promises no particular sequence.

The second half is the message. The text that comes out of `vector::at` is the standard library's wording and does not mention equations, although a bad index here is a mistake in the scene's settings. A small check, `RequireTemplate`, throws the same `std::out_of_range` with the index asked for and the number of templates. In the example above it reads "MathCompiler: equation template 16 was asked for, but allLevels holds 16". It tests for a negative index explicitly; today -1 is rejected only because it converts to a huge unsigned value.

From stored level 3 on, the index is drawn from the whole list, so the only misfit there is an empty list. The present code asks `Rnd::Rng(0, 0)` for an index and then fails in `at`. Checking for template 0 before the draw avoids a draw from an empty range, and the message says that `allLevels` holds 0. A list with at least one template passes the check and draws exactly as before.

A test should set `curLevel` past the end, give all the public fields distinctive values, expect `std::out_of_range` from `StopAdded`, and then find those fields unchanged. A second should use a seed, let one start fail, correct `curLevel`, and compare the next action and template with those of a compiler that never failed. The empty list at stored level 3 deserves its own case. Starts that succeed need no new expectations, since neither their draws nor their order change.

@@ -3,6 +3,8 @@
  * power, each frame then drains and announces that power, and a right answer or a pause clears it.
  * A start draws the action before the equation from the same generator, so that order is part of
  * what a seed replays. MakeFight fires with the power the last drain left.
+ * A start that throws, because its equation's template is missing or cannot be copied, puts the
+ * challenge state back as it found it: it does not run, and it uses up no challenge number.
  */
 #include "challenge/math_compiler.h"
 
@@ -16,11 +18,23 @@
 #include "platform/resources.h"
 #include "util/Rnd.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace nb {
 
 namespace {
 constexpr int kLastOrderedLevel = 14;
 constexpr int kRandomAfterOrder = 16; // templates drawn from once the ordered run is over
+
+// Throws std::out_of_range unless a list of `count` templates has one at `index`. A bad index is
+// a mistake in the scene's settings, so the text names both numbers for its designer.
+void RequireTemplate(int index, std::size_t count) {
+    if (index >= 0 && std::size_t(index) < count) return;
+    throw std::out_of_range("MathCompiler: equation template " + std::to_string(index) +
+                            " was asked for, but allLevels holds " + std::to_string(count));
+}
 } // namespace
 
 void MathCompiler::OnEnable() {
@@ -46,6 +60,18 @@
 }
 
 void MathCompiler::StopAdded() {
+    // The fields as they are before the start, for a start that throws. An earlier challenge that
+    // is still running then goes on with its own power, action and clock. The generator is not
+    // rewound: a seeded start sets it again, and an unseeded one promises no sequence.
+    const auto undo = [this, number = challenges, level = curLevel, power = curPower, gem = curGem,
+                       running = isStop, started = startedAt_] {
+        challenges = number;
+        curLevel = level;
+        curPower = power;
+        curGem = gem;
+        isStop = running;
+        startedAt_ = started;
+    };
     ++challenges;
     // The seed fills the high 32 bits and the challenge number the low 32, so seed 5 with
     // challenge 2 gives 5 × 2^32 + 2 and different pairs never share a value. The count is raised
@@ -54,8 +80,15 @@
     curPower = kStartPower;
     isStop = true;
     startedAt_ = Time::time();
-    AssignGem();
-    InsLevel();
+    // The order of the draws is fixed by the seed, so the part that can fail stays last and its
+    // failure is undone here.
+    try {
+        AssignGem();
+        InsLevel();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void MathCompiler::AssignGem() {
@@ -70,9 +103,13 @@
 void MathCompiler::InsLevel() {
     SceneObject* original = nullptr;
     if (ExtensionData::Get<int>(Data::Level) > 2) {
+        // Any index drawn from a list that has a first template is a valid one; an empty list is
+        // refused before the draw, which would have no range to draw from.
+        RequireTemplate(0, allLevels.size());
         curLevel = Rnd::Rng(0, int(allLevels.size()));
         original = allLevels.at(curLevel).get();
     } else {
+        RequireTemplate(curLevel, allLevels.size());
         original = allLevels.at(curLevel).get();
         // The template is taken before the index moves on, so the first challenge shows the
         // starting curLevel, and using 13 leads to 14.
